When a picture fails to load with "cannot be read", the underlying cause is lost: a missing file, a denied permission, a read error and a decoder failure all look the same. Make that cause available in the debug log, silent by default, with the reported reasons unchanged.

In readRegularFile, a failed ::open, a failed QFile open on the descriptor and an error left by readAll all end in a bare false. At the end of loadPicture, a null image after reader.read becomes the text "cannot be read". In each case the cause exists at that moment, in errno, file.errorString() or reader.errorString(), and is then dropped. One caller in the main window passes no reason argument at all, so it does not even receive the short text.

Putting the cause into the reason string is the obvious alternative, but the header documents those strings, and tests or dialogs probably rely on them. I therefore leave every reason as it is and send the detail to a logging category, engine.pictures. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. Batch runs and the command line then print nothing extra by default, whereas a plain qWarning would write to their error output for every bad file.

errno needs care: evaluating the category or formatting the message may overwrite it, so I copy it immediately after the failed open and pass the copy to qt_error_string. A path that opens but is not a regular file gets no message, because that case already sets *regular to false and so stays distinguishable. The decoder message also carries the detected format and the byte count, which helps to tell an unrecognised file from a damaged one.

Take a path that does not exist: today ::open gives -1 with ENOENT, and only false comes back. With the category enabled, the log also holds the path and "No such file or directory", while the return value is still false. A file without read permission gives EACCES and "Permission denied" instead. A test should pin down that the result and reason text are the same with the category on and off, and that the missing path produces a message only when it is on.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QSize>
 #include <cerrno>
 #include <fcntl.h>
@@ -26,23 +27,36 @@
     return false;
 }
 
+// What lies behind a "cannot be read"; silent unless a logging rule such as
+// "engine.pictures.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPictures, "engine.pictures", QtInfoMsg)
+
 // The whole file, or false when it is no regular file or cannot be read. The
 // file is opened without blocking, so that a FIFO is seen for what it is.
 bool readRegularFile(const QString &path, QByteArray *bytes, bool *regular)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno; // before logging can change it
+        qCDebug(lcPictures) << path << "cannot be opened:" << qt_error_string(error);
+        return false;
+    }
     struct stat st;
     *regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     QFile file;
     const bool opened = *regular && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     if (!opened) {
+        if (*regular)
+            qCDebug(lcPictures) << path << "cannot be opened:" << file.errorString();
         ::close(fd);
         return false;
     }
     *bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcPictures) << path << "failed while reading:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 int bitsPerPixel(QImage::Format format)
@@ -240,8 +254,11 @@
     target = QImage();
     if (!reader.read(&image))
         image = QImage();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcPictures) << path << "cannot be decoded:" << reader.errorString() << "format" << format
+                            << "bytes" << bytes.size();
         return fail(image, why, QStringLiteral("cannot be read"));
+    }
     return true;
 }
 
